The vCard tests hide the cause when something under them goes wrong. A missing or empty sample file is read as an empty text. A refused card in the sample digest comparison ends that test without giving the reason. The element printer accepts a text that has no NUL within its field, and it reads past the buffer when a section does not end on a whole element. A temporary file that cannot be created or fully written looks like a reader fault. Each of these should fail with a message naming the real cause, with current expectations unchanged.

These tests compare what the reader returns with expected strings, so they are only as good as the helpers that load the input and print the record. Several of those helpers turn a broken state into an ordinary-looking value. I want each of them to fail where the fault is, and I want every expected value to stay as it is.

The first helper is `sample`. It inserts the `rdbuf()` of a temporary `std::ifstream` into a string stream and returns the string. If the file cannot be opened, nothing is inserted and the result is an empty string, with no sign that the path was wrong. For a missing `android-2.1.vcf`, the digest comparison then shows an empty list against the expected one, while the check that `reader.offset()` equals `text.size()` compares 0 with 0 and probably passes. That looks like a reader that finds no cards. With an `ADD_FAILURE` on an empty text, the first message is that the sample `android-2.1.vcf` is missing or empty. I test for emptiness rather than `is_open()`, because an empty sample is just as useless and a single condition covers both cases.

The second helper is `elements`, and here the logic itself is wrong. Its loop runs while `at < bytes.size()` and steps by `layout.size`, so it assumes that the section is a whole number of elements. A phone element is 56 bytes. If a faulty record yields a section of 60 bytes, the second pass starts at 56, finds the type at bytes 56 to 59, and then looks for the number at byte 60, which is past the end of the buffer. A test that should report a bad record would have undefined behaviour instead.

The loop condition becomes `at + layout.size <= bytes.size()`, so only whole elements are read. On its own that would silently skip the leftover bytes, which is worse for a test. So I also compare `bytes.size()` with the record's own count for the section multiplied by the element size. In the 60-byte example with a count of 1, the loop prints one element and the check reports 60 against 56. For a well-formed array section the two sizes agree, because the wire tables define its length as exactly count times element size.

The same helper also hides a missing terminator. It builds each text from `strnlen(text, width)`, which returns `width` when there is no NUL in the field. A phone number that fills all 48 bytes therefore prints as a normal 48-character value, although the record format requires fixed-size texts to be NUL-terminated. Under the new code `strnlen` still bounds the read, but its result must be less than `width`, so 48 against 48 fails and the message gives the tag, the offset and the width. A number of 47 bytes plus its NUL still passes. The int fields, marked by width 0, have to branch off before this check, because 0 can never be less than 0.

The third place is the loop that collects digests for the sample files. It calls `next_contact` directly, and a refusal is thrown as `ServiceError`. That struct does not derive from `std::exception`, so GoogleTest can only report an unknown exception. The reason, which normally names a line, is lost, and the remaining sample files are not read. `code_of` already catches this error and hands over the reason, so I use it here and push the reason into the digests with `refused: ` in front. If the second card of `rfc6350-4.0.vcf` were refused, the comparison would show the first digest followed by the refusal text, and the test would go on to the photo check after the loop.

Once refusals no longer end the loop, it needs a bound, since a reader that throws without advancing would spin forever. Running while `digests.size() <= expected.size()` allows one entry more than expected, which is enough to make the comparison fail. It also leaves room for the final call that returns no contact, so the offset check after the loop still sees the reader at the end of the input. I declare `contact` inside the loop so that no earlier card can carry over.

The last two places concern the 50 MiB input. `TempFile` passes the result of `mkstemp` straight to `close`, so a failure is ignored. The content is then written through a temporary `std::ofstream` whose state nobody checks. On a full `/tmp` the file is cut short, and the card after the long line is probably missing, which blames the reader for a disk problem. The constructor now expects a valid descriptor. It uses `EXPECT_NE` because a fatal assertion cannot be used in a constructor. The test closes the stream explicitly before checking `good()`, since buffered data may only fail to reach the disk at that point. That check is fatal, because reading a truncated file proves nothing.

I am not adding separate tests for the helpers, since their checks run whenever the existing tests use them. What matters is that valid records and samples give the same strings as before, and the format of every printed element stays the same.

@@ -26,6 +26,8 @@
 {
     std::ostringstream text;
     text << std::ifstream(std::string(VCARD_DATA_DIR) + "/" + name, std::ios::binary).rdbuf();
+    if (text.str().empty())
+        ADD_FAILURE() << "the sample " << name << " is missing or empty";
     return text.str();
 }
 
@@ -60,17 +62,28 @@
                                {"SNS", fields::kSnsSection, contact_wire::kSnsSize, {{0, 0}, {4, 32}, {36, 104}}}};
 }();
 
-// The elements of a section, each as its values joined by ':'.
+// The elements of a section, each as its values joined by ':'. The test fails
+// when the section is not as many whole elements as the record counts, or when
+// a text has no NUL within its field.
 std::vector<std::string> elements(const Record &record, const Layout &layout)
 {
     std::vector<std::string> result;
     const Bytes bytes = record.section(layout.section);
-    for (std::size_t at = 0; at < bytes.size(); at += layout.size) {
+    EXPECT_EQ(bytes.size(), std::size_t(record.count(layout.section)) * layout.size)
+        << "the " << layout.tag << " section does not hold the elements it counts";
+    for (std::size_t at = 0; at + layout.size <= bytes.size(); at += layout.size) {
         std::string element;
         for (const auto &[offset, width] : layout.fields) {
+            element += offset == 0 ? "" : ":";
+            if (width == 0) {
+                element += std::to_string(contact_wire::read_i32(bytes.data() + at, offset));
+                continue;
+            }
             const char *text = reinterpret_cast<const char *>(bytes.data() + at + offset);
-            element += (offset == 0 ? "" : ":") + (width == 0 ? std::to_string(contact_wire::read_i32(bytes.data() + at, offset))
-                                                              : std::string(text, strnlen(text, width)));
+            const std::size_t length = strnlen(text, width);
+            EXPECT_LT(length, width) << "the " << layout.tag << " text at offset " << offset << " has no NUL in its "
+                                     << width << " bytes";
+            element.append(text, length);
         }
         result.push_back(element);
     }
@@ -149,8 +162,17 @@
         const std::string text = sample(file);
         VCardReader reader = VCardReader::from_text(text);
         std::vector<std::string> digests;
-        while (std::optional<ImportedContact> contact = reader.next_contact())
-            digests.push_back(digest(*contact));
+        // A refused card gives its reason; one entry too many ends the loop.
+        while (digests.size() <= expected.size()) {
+            std::optional<ImportedContact> contact;
+            std::string reason;
+            if (code_of([&] { contact = reader.next_contact(); }, &reason) != kOk)
+                digests.push_back("refused: " + reason);
+            else if (contact)
+                digests.push_back(digest(*contact));
+            else
+                break;
+        }
         EXPECT_EQ(digests, expected);
         EXPECT_EQ(reader.offset(), text.size());
     }
@@ -291,7 +313,13 @@
 
 // A file in /tmp, removed with the object.
 struct TempFile {
-    TempFile() { close(mkstemp(path)); }
+    TempFile()
+    {
+        const int fd = mkstemp(path);
+        EXPECT_NE(fd, -1) << "no temporary file can be made in /tmp";
+        if (fd != -1)
+            close(fd);
+    }
     ~TempFile() { std::remove(path); }
     char path[32] = "/tmp/vcard-test-XXXXXX";
 };
@@ -299,8 +327,11 @@
 TEST(VCardReader, RefusesA50MegabyteLineAndGoesOnWithTheNextCard)
 {
     TempFile file;
-    std::ofstream(file.path, std::ios::binary) << "BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:" << std::string(50 << 20, 'x')
-                                               << "\r\nEND:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nFN:After\r\nEND:VCARD\r\n";
+    std::ofstream out(file.path, std::ios::binary);
+    out << "BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:" << std::string(50 << 20, 'x')
+        << "\r\nEND:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nFN:After\r\nEND:VCARD\r\n";
+    out.close(); // a full disk may show only here
+    ASSERT_TRUE(out.good()) << "cannot write the input to " << file.path;
     VCardReader reader = VCardReader::from_file(file.path);
     std::string reason;
     EXPECT_EQ(code_of([&] { reader.next_contact(); }, &reason), kVCardTooLarge);
